TARN_TEST_KILLS is read so loosely that a mistyped value goes unnoticed: a word counts as 0, no writer is killed, and the kill tests have nothing to check. Their random moments also come from fixed seeds, so running them again tries the same delays.

Please let TARN_TEST_SEED choose the moments for both kill tests, with today's delays when it is unset. A value of either variable that isn't a non-negative whole number should fail these tests, and asking for 0 kills should show them as skipped. Their failures should tell the seed and, within a run, the delay.

The kill tests depend on chance: a child process writes a clip, and the parent kills it after a random delay. How much such a test can find depends on how many different delays it tries. At present only the number of kills can be set, through TARN_TEST_KILLS. The delays themselves are fixed, because one test builds its generator with std::mt19937 random(1) and the other with random(2).

That makes sense for an ordinary run, because the result should not change by luck. It is less useful for somebody who wants to search further. Running the tests a second time with TARN_TEST_KILLS at 200 draws the same 200 delays again. The only way to reach other delays is to raise the count, which repeats all the earlier ones first. A seed from the environment removes that limit, and I call it TARN_TEST_SEED to match the variable that is already there.

The second weakness is in killCount. It hands the text to std::atoi, and the comment beside it admits that unreadable text gives 0 runs. With TARN_TEST_KILLS=many, the condition run < killCount() is false at once. The test that expects nothing under the name without fragments then ends without a single kill or check, and it is reported as passed. A value such as 20x is read as 20, which hides a slip in a milder way. A second variable read like this would double the problem, so I want one careful reader for both.

That reader is numberFrom, which takes the name of the variable and the value to use when it is unset. I base it on std::stoi, because its second argument tells how many characters were read, and that is what separates 20 from 20x. It also skips leading spaces and accepts a plus sign, as std::atoi does, so +20 keeps its meaning. std::from_chars would be stricter there and would need another include for no gain.

std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Both derive from std::logic_error, and neither is sure to say which variable was wrong. I therefore catch them, leave the number at -1, and let one condition refuse everything that is negative or not read to its end. The exception thrown from there names the variable and quotes its text. An empty value is refused too, since it has no digits. Treating it as unset would be possible, but then a script that fails to fill in the number would go unnoticed again.

Zero needs its own decision. Somebody may set TARN_TEST_KILLS=0 on purpose to leave out tests that fork and wait, so refusing it would be unkind. Reporting a pass is still misleading, because nothing was tried. A SetUp in KillsTest can call GTEST_SKIP for that case, and the file already uses that macro when something a test needs is missing. SetUp is also a good place for the first call of killCount: a bad value throws there, before any child is started, and GoogleTest's usual handling of exceptions turns it into a failure of that test.

For the seed I add seedOr, which takes the usual seed of the calling test. Unset, the two tests keep 1 and 2, so their delays stay as they are today. When TARN_TEST_SEED is set, both start from the same number. I considered adding 1 for the second test, but then the seed shown in its failure would not be the one to set when repeating it. Sharing a seed does no harm, because the tests scale the random numbers differently: one waits 60 ms plus a remainder of 200, the other 20 ms plus a remainder of 100.

A chosen seed is only useful if a failure shows it. I put a SCOPED_TRACE with TARN_TEST_SEED= and the number at the top of each test, so that every later failure in the test carries it in a form that can be copied. A second trace inside the loop gives the run and the delay. Traces are better here than longer messages on each check, because they also cover failures in killAfter, which knows neither the seed nor the run.

To put the delay into the trace, it has to be computed before the child starts, whereas now it is an argument in the same call as startWriting. The formula stays the same and there is still one draw per run. If random() % 200 gives 45, the fragment test waits 105 ms both before and after the change; the difference is that a failure then says it was killed after 105 ms. With TARN_TEST_SEED=7, the generator starts from 7 and the traces say so.

The seed repeats the delays and not the exact state of the child at the kill, which still depends on how busy the machine is. The bounds do not move, so the fragment test still kills between 60 and 259 ms and the other between 20 and 119 ms. Another seed therefore asks nothing of the writer that the present range does not already allow.

The reader deserves a small test of its own, since its failure mode is silence. It should pin down that an unset variable gives the usual value, that 0, 200 and +20 are taken, and that an empty text, a word, -1, 20x and 2147483648 are refused. The last is one more than an int of 32 bits holds. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill tests.

The rest is commentary. The remark about std::atoi goes away with the call, and the one about fixed seeds has to say that they hold only while TARN_TEST_SEED is unset. The description at the top of the file should name both variables, because that is where somebody looks before starting a long run.

@@ -5,6 +5,7 @@
  * writers destroyed without finish, tracks waiting for each other, dropped pictures and sound
  * alone. KillsTest forks a writer with startWriting and kills it at a random moment. It then
  * checks what is left under the name, with bytesOf and wholeFragments reading the raw MP4 boxes.
+ * TARN_TEST_KILLS says how often that happens, and TARN_TEST_SEED chooses the random moments.
  */
 #include "ClipWriterFixture.h"
 #include "ReadBack.h"
@@ -342,11 +343,51 @@
     }
 }
 
+/// A whole number from the environment, 0 or more, or `usual` where the variable is not set.
+/// @throws std::invalid_argument for any other text, so that a slip is not taken for 0
+int numberFrom(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr)
+        return usual;
+    const std::string text = asked;
+    std::size_t read = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: the number stays at -1 and is refused below.
+    }
+    if (number < 0 || read != text.size())
+        throw std::invalid_argument(std::string(variable) + " is no whole number: '" + text + "'");
+    return number;
+}
+
 // How often each test kills; 200 where somebody has the time (TARN_TEST_KILLS).
 int killCount() {
-    const char* asked = std::getenv("TARN_TEST_KILLS");
-    // A value that atoi cannot read gives 0 runs.
-    return asked != nullptr ? std::atoi(asked) : 20;
+    return numberFrom("TARN_TEST_KILLS", 20);
+}
+
+// Where the random moments of a test come from; another seed tries others (TARN_TEST_SEED).
+int seedOr(int usual) {
+    return numberFrom("TARN_TEST_SEED", usual);
+}
+
+TEST(NumberFromTest, TakesWholeNumbersAlone) {
+    // A name of its own, so that the settings of the kills stay as they are.
+    const char* variable = "TARN_TEST_NUMBER_FROM";
+    ::unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 20), 20);
+    ::setenv(variable, "0", 1);
+    EXPECT_EQ(numberFrom(variable, 20), 0);
+    ::setenv(variable, "200", 1);
+    EXPECT_EQ(numberFrom(variable, 20), 200);
+    ::setenv(variable, "+20", 1);
+    EXPECT_EQ(numberFrom(variable, 1), 20);
+    for (const char* text : {"", "many", "-1", "20x", "2147483648"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(numberFrom(variable, 20), std::invalid_argument) << text;
+    }
+    ::unsetenv(variable);
 }
 
 /// The times of all pictures up to where the file was cut off, in the middle of a packet as may be.
@@ -384,6 +425,13 @@
 
 class KillsTest : public ClipWriterTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Without a kill nothing is tested, which is told as skipped and not as passed. A setting that
+    // is no number throws here, before any child is started.
+    void SetUp() override {
+        if (killCount() == 0)
+            GTEST_SKIP() << "TARN_TEST_KILLS asks for no kills";
+    }
+
     // SIGKILL gives the writer no chance to clean up; the child must still be running, since a
     // child that ended first would mean its loop threw.
     static void killAfter(pid_t child, int milliseconds) {
@@ -396,8 +444,11 @@
 };
 
 TEST_P(KillsTest, AKilledProcessLeavesWhatPlays) {
-    // Fixed seeds make the kill delays the same in every run of the test.
-    std::mt19937 random(1);
+    // Fixed seeds make the kill delays the same in every run of the test, unless TARN_TEST_SEED
+    // gives another one.
+    const int seed = seedOr(1);
+    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int there = 0;
     for (int run = 0; run < killCount(); ++run) {
         const std::string path = file(std::to_string(run) + GetParam());
@@ -406,7 +457,10 @@
         options.preset = "ultrafast";
         options.threads = 1;
         // The kill comes between 60 and 259 ms after the fork.
-        killAfter(startWriting(path, options), 60 + static_cast<int>(random() % 200));
+        const int delay = 60 + static_cast<int>(random() % 200);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                     " ms");
+        killAfter(startWriting(path, options), delay);
         // A child killed before its first fragment leaves no file, which is allowed, but at least
         // half the runs must leave one.
         if (!std::filesystem::exists(path))
@@ -426,7 +480,9 @@
 }
 
 TEST_P(KillsTest, WithoutFragmentsNothingStandsUnderTheName) {
-    std::mt19937 random(2);
+    const int seed = seedOr(2);
+    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (int run = 0; run < killCount(); ++run) {
         const std::string path = file(std::to_string(run) + GetParam());
         ClipWriterOptions options;
@@ -434,7 +490,10 @@
         options.preset = "ultrafast";
         options.threads = 1;
         // Without fragments, a kill between 20 and 119 ms must leave nothing under the name.
-        killAfter(startWriting(path, options), 20 + static_cast<int>(random() % 100));
+        const int delay = 20 + static_cast<int>(random() % 100);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                     " ms");
+        killAfter(startWriting(path, options), delay);
         EXPECT_FALSE(std::filesystem::exists(path)) << run;
     }
 }
